An input key such as `print_`, with no variable name after the underscore, is accepted as a valid print key today, so it passes as known although it selects nothing. The same happens when a compound, crop or drainage key, or a table name that needs an id, is followed only by extra underscores, as in `DT50Ref__` or `CrpPar__`. Such incomplete names should count as unknown, so that the mistake surfaces where the name is read. Names with a real id or variable name must keep matching exactly as they do now, even if that name is misspelt.

The catalogue decides whether a name in the input is legitimate, and an incomplete name should fail at that point. For stems that need an id, `stemOf` requires the key to be longer than the stem, and `isKnownTable` makes the same test for table names ending in an underscore. The print branch in `matchKey` has no such test. It checks only `startsWith(key, "print_")` and returns `KeyKind::Print` with whatever `key.substr(6)` gives, and its comment admits that this may be empty.

So `matchKey("print_")` currently yields kind `Print`, stem `print_` and an empty suffix. The parser calls `matchKey` on each key and treats it as a problem only when the kind is `Unknown`, so a line with a forgotten variable name gets past that check. Whether a later stage notices the empty suffix would have to be checked, but the catalogue already refuses a bare `DT50Ref_`, and I see no reason for print keys to be more lenient.

The length test used elsewhere has a smaller hole of the same nature. `DT50Ref__` is one character longer than its stem, so `stemOf` returns `DT50Ref_` and the suffix becomes a lone underscore. `CrpPar__` passes `isKnownTable` for the same reason. In both cases the id is just as absent as in the bare form; somebody has merely typed the underscore twice. If I only added a length test to the print branch, `print__` would still be accepted, so I want one rule that covers all of these names.

The rule I choose is that something other than an underscore must follow the stem. A small helper, `hasIdAfter`, expresses it with `startsWith` and `find_first_not_of('_', stem.size())`. When the name is exactly as long as the stem, the search starts at the end and finds nothing, so the empty case needs no separate length comparison. `stemOf`, the print branch and `isKnownTable` can all ask the same question, which keeps the three from drifting apart again.

I considered being stricter, for example by allowing only letters and digits in an id, or by checking print suffixes against a list of variable names. The first risks refusing compound codes or crop ids that work today, because nothing here defines which characters they may contain. The second needs a list that this code does not have. A misspelt variable name therefore still gets through as a print key, and the comment in the print branch should say so plainly. An id that merely begins with an underscore also stays valid: `DT50Ref__ABC` still gives the stem `DT50Ref_` and the suffix `_ABC`.

With the new rule, `print_` and `print__` both fall through the print branch. No compound, crop or drainage stem should begin with `print_`, so they reach the final return and come back as `Unknown`. A complete key such as `print_Abc` still returns `Print` with the stem `print_` and the suffix `Abc`. I also give the stem a name, `kPrintStem`, so that the suffix offset comes from its size and the literal 6, with the comment explaining it, can go.

There is one side effect in the parser. It also calls `matchKey` on the rest of a word when looking for a key that a value has run into. A word ending in a bare `print_` can therefore no longer be split there on the strength of that tail. That is the desired outcome, since the tail is not a complete key. The signatures and the `KeyMatch` fields stay as they are, so callers need no change.

A test should pin down that `print_`, `print__` and `DT50Ref__` give `Unknown`, and that `isKnownTable` refuses `CrpPar__`. Beside these it should hold the accepted side: `print_Abc`, `DT50Ref_ABC` and `CrpPar_Maize` still match, the two keys with their present stem and suffix. It is also worth checking that `h` remains a known table, because names without a final underscore still go through the plain equality comparison.

@@ -166,6 +166,9 @@
 constexpr std::string_view kDrainageStems[] = {"SysDra_",  "TypDra_", "RstDra_", "RstInf_",
                                                "DistDra_", "ZDra_",   "ZSurWat_"};
 
+// The only stem of its kind; the suffix is the name of a variable.
+constexpr std::string_view kPrintStem = "print_";
+
 // A name with a final underscore is a prefix that needs an id after it; the others must match in
 // full. OutputDepths is also a plain key, which does no harm because tables and keys are looked up
 // separately.
@@ -195,14 +198,23 @@
     "RootDensity_",
 };
 
+// True if the name is the stem with an id after it. Underscores alone are no id, so DT50Ref_ and
+// DT50Ref__ are both refused. Nothing else about the id is judged here; in particular it may still
+// begin with an underscore or be one that no table lists.
+bool hasIdAfter(std::string_view name, std::string_view stem)
+{
+    return startsWith(name, stem) &&
+           name.find_first_not_of('_', stem.size()) != std::string_view::npos;
+}
+
 // Returns the longest stem that begins the key, so the order of the list does not matter, or an
-// empty view if there is none. The key must be longer than the stem: a bare DT50Ref_ without a
-// code is not accepted.
+// empty view if there is none. A stem counts only if an id follows it: a key without its code is
+// not accepted.
 template <size_t N> std::string_view stemOf(const std::string_view (&stems)[N], std::string_view key)
 {
     std::string_view best;
     for (auto s : stems)
-        if (key.size() > s.size() && startsWith(key, s) && s.size() > best.size())
+        if (hasIdAfter(key, s) && s.size() > best.size())
             best = s;
     return best;
 }
@@ -216,10 +228,10 @@
     for (auto k : kPlainKeys)
         if (k == key)
             return {KeyKind::Plain, k, {}};
-    // 6 is the length of "print_". Any suffix is accepted here, even an empty one, so a wrong
-    // variable name is not found out at this point.
-    if (startsWith(key, "print_"))
-        return {KeyKind::Print, "print_", key.substr(6)};
+    // A print key without a variable name is refused like any other stem without its id. The name
+    // itself is not checked, so a misspelt variable is not found out at this point.
+    if (hasIdAfter(key, kPrintStem))
+        return {KeyKind::Print, kPrintStem, key.substr(kPrintStem.size())};
     if (auto s = stemOf(kCompoundStems, key); !s.empty())
         return {KeyKind::Compound, s, key.substr(s.size())};
     if (auto s = stemOf(kCropStems, key); !s.empty())
@@ -234,9 +246,9 @@
 bool isKnownTable(std::string_view name)
 {
     for (auto t : kTables) {
-        // CrpPar_ accepts CrpPar_Maize but not CrpPar_ alone, while "h" accepts only "h" and not
-        // every name that begins with it.
-        if (t.back() == '_' ? (name.size() > t.size() && startsWith(name, t)) : name == t)
+        // CrpPar_ accepts CrpPar_Maize but neither CrpPar_ alone nor CrpPar__, while "h" accepts
+        // only "h" and not every name that begins with it.
+        if (t.back() == '_' ? hasIdAfter(name, t) : name == t)
             return true;
     }
     return false;
